The reference server exists to show what the RPC library alone costs, but it reports nothing about its own work: it prints its ports and then serves silently until it is killed. Whoever runs the benchmark cannot tell how many calls reached it or what processor time they took.

Add a `--report` option. SIGUSR1 should print the calls per procedure and transport, with elapsed and processor time, since the server was ready or last reported. SIGINT and SIGTERM should print a final report and exit with status 0. Without the option, serving and signal behaviour stay as they are.

The server registers the generated dispatcher on a UDP and a TCP transport, prints one ready line with both ports, and enters a `while (true)` loop around `select` and `svc_getreqset`. Nothing in that loop records anything, and nothing leaves it. The figure this program exists to provide, the cost of the library on the server side, therefore has to be inferred from the client or read from outside the process.

That is awkward in two ways. A client's timings mix its own encoding and waiting with the server's work. Reading processor time from outside includes start-up and any warm-up calls, and it does not give the number of calls to divide by. The process itself knows both numbers exactly, so it is the right place to report them.

I make this an option and leave the default alone. Today any argument prints the usage and exits with status 2, so accepting exactly one argument, `--report`, takes nothing away from a run that works now. Without it, `rpc_onuqos_prog_1` is still registered directly, and the signals keep their default action. The default run gains only two flag tests per pass of the loop.

For counting I have two candidates: a line in every handler, or one function in front of the generated dispatcher. The handlers only return a constant record, and an increment in each would be easy to forget when the interface grows. `svc_register` already takes a function that receives the request and the transport, so a small `count` function can read `rq_proc`, add one and pass both arguments on. `serve` then needs the dispatcher as a parameter.

The same function has to serve both transports. The two registrations name the same program and version, and the library probably refuses a second registration that names a different dispatcher. So I distinguish the transports inside `count`. The UDP transport is a single object that lives as long as the server, while the library makes a separate transport for each TCP connection it accepts. Comparing the pointer with the UDP transport is therefore enough, and it costs no system call per request.

I keep the counts in a `std::map` keyed by procedure number. A fixed array would need an upper bound on the numbers in the interface definition, and that bound could become wrong without any warning. The map allocates only the first time a procedure is called in a phase, and its order gives a report sorted by procedure number. It does add a lookup to each call, which is one more reason to count only under `--report`.

The cost comes from `getrusage` with `RUSAGE_SELF`, as the difference between the start of a phase and the report. Taking a clock reading around each dispatch would perturb the very thing being measured, and it would miss the work the library does before it calls the dispatcher. The process total includes `select`, the decoding, the encoding and the accepting of connections, and that is what the library costs in this loop. Elapsed time from a steady clock goes beside it, so a reader can see how busy the server was.

The first phase begins after the ready line is flushed, so start-up is left out. Each later phase begins after the previous report has been printed, so the printing is not charged to the next one. This is what makes SIGUSR1 useful: a benchmark can warm the server up, ask for a report and discard it, then measure the UDP calls and the TCP calls separately in one run.

Printing from a signal handler is unsafe, because `printf` and the map are not async-signal-safe. The handler only sets one of two `volatile sig_atomic_t` flags, and the loop does the rest. I install it with `SA_RESTART`, so reads and writes inside the library are resumed after a signal. `select` returns early regardless of that flag, so an idle server normally reacts at once.

There is one small race: a signal can arrive after the flags are tested and before `select` starts waiting. `pselect` with a blocked mask would close it, but the loop is deliberately the same as the management process's. The existing one-second timeout already limits the delay, because the loop goes round again and tests the flags. A benchmark that wants clean phases should read the totals line before it sends the next phase's calls.

As an example, take `referenceServer --report`. Today that prints the usage and returns 2. With the option in place, suppose a client makes 1000 calls of procedure 3 over UDP and 10 calls of procedure 1 over TCP, and the process spends 4000 microseconds in user mode and 11150 in the kernel. SIGUSR1 then prints `procedure=1 udp=0 tcp=10`, then `procedure=3 udp=1000 tcp=0`, then totals with `per-call-us=15.000`, since 15150 divided by 1010 is 15. A second SIGUSR1 straight afterwards prints only a totals line with both counts at 0.

That second report has no calls to divide by, so the average is guarded and printed as 0.000. I keep the field instead of dropping it, so every totals line has the same shape for a script to parse, and the zero counts beside it show that the average means nothing. The totals line comes last, so it also marks the end of a report. Each report is flushed for the same reason as the ready line: standard output may be a pipe.

If SIGUSR1 and SIGTERM are both pending, the loop condition sees the stop flag first and one final report covers everything. `reportWanted` is cleared before the report is printed, so a signal that arrives during the printing leads to another report. A procedure number that the interface lacks is counted as well, because counting happens before dispatch. That is right here, since the library has done its share of work for that call too.

A test should start the server with `--report`, read the ready line, make a known number of calls on each transport, send SIGUSR1 and compare the counts exactly. It should then send SIGTERM and expect a totals line with zero counts and exit status 0. Times should only be checked for being non-negative. Two more cases are worth pinning down: any other argument, or `--report` followed by something else, still exits with status 2, and a server started without the option still dies from SIGTERM without printing a report.

@@ -1,18 +1,83 @@
 // What the RPC library alone costs: a server that rpcgen makes from the same interface definition, whose
 // handlers answer constants at once. Prints its ports as oltmgrd does and serves until it is killed.
+//
+// With --report it also says what the calls cost this process. SIGUSR1 prints the calls served and the
+// processor time spent since the server was ready, or since the last report, and the server goes on, so
+// one run can be measured phase by phase. SIGINT and SIGTERM print the last report and end the process
+// with status 0. A report is one line for each procedure called and then a line of totals:
+//
+//   referenceServer procedure=3 udp=1000 tcp=0
+//   referenceServer total udp=1000 tcp=0 elapsed-us=52000 user-us=4000 system-us=11000 per-call-us=15.000
+//
+// Without --report nothing is counted and the signals keep their default action.
 
 #include <arpa/inet.h>
 #include <onuqos.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 // The dispatcher that rpcgen generates from the interface definition decodes each call, calls the
 // matching *_svc handler below and sends back the record it returns.
 extern "C" void rpc_onuqos_prog_1(struct svc_req* request, SVCXPRT* transport);
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Dispatcher = void(struct svc_req*, SVCXPRT*);
+
+// The calls of one procedure, by the transport they came in on.
+struct Calls {
+    unsigned long udp = 0;
+    unsigned long tcp = 0;
+};
+
+// What one report covers. The map holds only the procedures that were called, so the report needs no
+// list of the procedure numbers in the interface definition.
+struct Phase {
+    std::map<unsigned long, Calls> calls;
+    Clock::time_point began;
+    // The processor time that the process had already spent when the phase began.
+    rusage used{};
+};
+
+Phase phase;
+
+// The transport that takes the datagrams. The library serves each TCP connection on a transport of its
+// own, which it makes when it accepts the connection, so any other transport is TCP.
+const SVCXPRT* datagrams = nullptr;
+
+// Set by the signal handler and read by the serving loop.
+volatile sig_atomic_t reportWanted = 0;
+volatile sig_atomic_t stopWanted = 0;
+
+// Stands in front of the generated dispatcher when --report is given. It counts a call before passing
+// it on, so a procedure number that the interface lacks is counted too.
+void count(struct svc_req* request, SVCXPRT* transport) {
+    Calls& counted = phase.calls[request->rq_proc];
+    if (transport == datagrams) {
+        ++counted.udp;
+    } else {
+        ++counted.tcp;
+    }
+    rpc_onuqos_prog_1(request, transport);
+}
+
+// Printing is not safe in a signal handler, so this only sets a flag and the serving loop does the rest.
+void note(int number) {
+    if (number == SIGUSR1) {
+        reportWanted = 1;
+    } else {
+        stopWanted = 1;
+    }
+}
 
 // The zeroed address leaves port 0, so the kernel chooses a free port on the loopback address. A
 // stream socket also listens, with a backlog of 128. A failing socket call leaves -1, which makes
@@ -33,45 +98,132 @@
 // Registers the dispatcher for the program and version on one transport. A null transport, which
 // the create call gives when it fails, ends the process with status 1, and so does a refused
 // registration.
-void serve(SVCXPRT* transport) {
+void serve(SVCXPRT* transport, Dispatcher* dispatcher) {
     // Protocol 0 leaves the portmapper alone.
     if (transport == nullptr ||
-        !svc_register(transport, RPC_ONUQOS_PROG, RPC_ONUQOS_VERS, rpc_onuqos_prog_1, 0)) {
+        !svc_register(transport, RPC_ONUQOS_PROG, RPC_ONUQOS_VERS, dispatcher, 0)) {
         std::fputs("referenceServer: cannot register\n", stderr);
         std::exit(1);
     }
 }
 
+// Makes the signal set its flag instead of ending the process. SA_RESTART resumes the reads and writes
+// of the library; select returns early all the same, so an idle server sees the flag at once.
+void watch(int number) {
+    struct sigaction action{};
+    action.sa_handler = note;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(number, &action, nullptr) != 0) {
+        std::perror("referenceServer");
+        std::exit(1);
+    }
+}
+
+// The user and system time of the whole process so far.
+rusage processorTime() {
+    rusage used{};
+    if (getrusage(RUSAGE_SELF, &used) != 0) {
+        std::perror("referenceServer");
+        std::exit(1);
+    }
+    return used;
+}
+
+long long inMicroseconds(const timeval& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// Starts counting from zero.
+void beginPhase() {
+    phase.calls.clear();
+    phase.used = processorTime();
+    phase.began = Clock::now();
+}
+
+// Prints what the current phase has served and spent, then begins the next one. The times are read
+// before the printing and the next phase begins after it, so no phase is charged for a report.
+void report() {
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - phase.began).count();
+    const rusage used = processorTime();
+    const long long userTime = inMicroseconds(used.ru_utime) - inMicroseconds(phase.used.ru_utime);
+    const long long systemTime = inMicroseconds(used.ru_stime) - inMicroseconds(phase.used.ru_stime);
+    Calls total;
+    for (const auto& [procedure, counted] : phase.calls) {
+        std::printf("referenceServer procedure=%lu udp=%lu tcp=%lu\n", procedure, counted.udp, counted.tcp);
+        total.udp += counted.udp;
+        total.tcp += counted.tcp;
+    }
+    // The average takes in everything the process did, such as select and accepting connections. A phase
+    // without calls has no average and prints 0.
+    const unsigned long served = total.udp + total.tcp;
+    const double perCall =
+        served == 0 ? 0.0 : static_cast<double>(userTime + systemTime) / static_cast<double>(served);
+    std::printf("referenceServer total udp=%lu tcp=%lu elapsed-us=%lld user-us=%lld system-us=%lld "
+                "per-call-us=%.3f\n",
+                total.udp, total.tcp, elapsed, userTime, systemTime, perCall);
+    std::fflush(stdout);
+    beginPhase();
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-    // Takes no arguments; any argument prints the usage and exits with status 2.
-    if (argc > 1) {
-        std::fputs("usage: referenceServer\nServes constants until it is killed.\n", stderr);
+int main(int argc, char** argv) {
+    // Takes --report or nothing; anything else prints the usage and exits with status 2.
+    const bool reporting = argc == 2 && std::strcmp(argv[1], "--report") == 0;
+    if (argc > 1 && !reporting) {
+        std::fputs("usage: referenceServer [--report]\n"
+                   "Serves constants until it is killed.\n"
+                   "--report  print the calls served and the processor time spent on SIGUSR1,\n"
+                   "          and a last time on SIGINT or SIGTERM before exiting\n",
+                   stderr);
         return 2;
     }
     SVCXPRT* udp = svcudp_create(bound(SOCK_DGRAM));
-    serve(udp);
+    datagrams = udp;
+    // Without --report the generated dispatcher is registered itself, so counting costs nothing then.
+    Dispatcher* const dispatcher = reporting ? count : rpc_onuqos_prog_1;
+    serve(udp, dispatcher);
     // The zero buffer sizes let the library choose its default send and receive sizes.
     SVCXPRT* tcp = svctcp_create(bound(SOCK_STREAM), 0, 0);
-    serve(tcp);
+    serve(tcp, dispatcher);
+    // Before the ready line, so that whoever has read it can send a signal safely.
+    if (reporting) {
+        watch(SIGUSR1);
+        watch(SIGINT);
+        watch(SIGTERM);
+    }
     // xp_port holds the port the kernel chose for each transport. The line is flushed at once
     // because standard output may be a pipe, where it would otherwise stay buffered.
     std::printf("referenceServer ready rpc-udp=%u rpc-tcp=%u\n", udp->xp_port, tcp->xp_port);
     std::fflush(stdout);
-    // The same loop as the management process, so that only the handling differs.
-    while (true) {
+    // The first phase begins here, which leaves the start-up out of it.
+    if (reporting) {
+        beginPhase();
+    }
+    // The same loop as the management process apart from the two flags, so that only the handling
+    // differs. The flags stay 0 without --report, and the loop then never ends.
+    while (stopWanted == 0) {
+        if (reportWanted != 0) {
+            // Cleared first, so that a signal during the printing asks for another report.
+            reportWanted = 0;
+            report();
+        }
         // select overwrites the set it is given, so each pass starts from a copy of svc_fdset.
         // That set holds every registered transport, and the library adds the TCP connections it
         // accepts.
         fd_set ready = svc_fdset;
         // The one-second timeout only sends the loop round again; when nothing is ready, nothing
-        // is dispatched.
+        // is dispatched. It also bounds the wait of a signal that arrives after the flags were read
+        // and before select began.
         timeval timeout{.tv_sec = 1, .tv_usec = 0};
         if (select(FD_SETSIZE, &ready, nullptr, nullptr, &timeout) > 0) {
             svc_getreqset(&ready);
         }
     }
+    report();
+    return 0;
 }
 
 // Handlers: a constant record each.
